In parseCommandLine, the rule that turns a getopt_long code back into an option definition is written out three times, and the copies differ: the '?' branch only understands long options, while the ':' branch and the normal path also search the one-letter forms. The wording of usage errors is tangled into the parse loop as well, and a comment claims that both forms arrive alike, which they do not. Please state the rule once, keep the loop readable and correct the comment. Error texts, handler calls and operands must stay exactly as they are.

getopt_long reports an option in one of two number ranges. A long option comes back as its index plus kFirst, which is 256, and a one-letter option comes back as the letter itself. The comment above kFirst says that the two forms "arrive alike", but the code below it shows otherwise, because it has to ask which range it has been given. That question is asked three times: for optopt in the '?' branch, for optopt in the ':' branch, and for c when an option is accepted.

The three copies are not the same. The ':' branch and the accepted path fall back to byShort, while the '?' branch falls back to -1. That difference matters, and nothing in the code explains it. For an unknown long option, getopt_long sets optopt to 0, and OptionDef uses a shortName of 0 to mean that there is no one-letter form. If someone made the '?' branch consistent by calling byShort(optopt), an unknown long option would match the first definition that has only a long name, and the message would say that this option takes no value.

So I want one lookup that is safe for any code getopt_long hands over. findOption takes a code and returns a pointer to the definition, or null when there is none. A code of 256 or more is an index, and any other code is compared with the one-letter forms, skipping definitions whose shortName is 0. Returning a pointer also removes the step from code to index to defs[index], since the callers only want the definition. Deduplicating with another lambda beside byShort would work too, but parseCommandLine already does table building, scanning and error wording, and I would rather make it shorter.

The error wording goes into faultMessage, which takes the definitions, the return value and the word being read. With a single lookup at the top, the choice becomes short. A ':' means that a value is missing. Otherwise a word that does not start with "--" is an unknown letter, a long word with a definition was given a value it does not take, and a long word without one is unknown. The loop is then left with three outcomes: the end of the options, a fault, or an option for the handler.

Take definitions for verbose, with the letter v and no value, and then output, with the letter o and a value. For a final "--output", getopt_long returns ':' with optopt 257. Today 257 - 256 gives index 1 and the message "--output needs a value"; findOption reaches the same definition and the text is the same. For a final "-o", optopt is the letter o, byShort finds index 1 today, and findOption finds that definition by its letter, so the message again names --output.

For "--nope=3", getopt_long returns '?' with optopt 0. The present code gets -1, sees a long word and returns "unknown option '--nope'". The new code gets null from findOption, even if some definition has no letter, and cuts the word at '=' in the same way. For "--verbose=1", optopt is 256, and both versions answer "--verbose takes no value".

Two things stay as they are on purpose. The word is still argv[optind - 1] behind the same bounds check. When an unknown letter is not the last in its cluster, optind has probably not moved past that word yet, so "--verbose -xv" names --verbose in the message; that is a change of behaviour and deserves its own decision. Dereferencing the result of findOption for an accepted option is also as safe as defs[index] was, because getopt_long only accepts letters and ids that come from defs.

Several programs call parseCommandLine and take the returned string as their error, so the texts are the contract here. Tests should pin a missing value through both the long and the one-letter form, a value given to an option that takes none, and an unknown letter. The most useful case is an unknown long option alongside a definition whose shortName is 0, because that is where a careless merge of the three copies would go wrong.

@@ -5,6 +5,32 @@
 #include <cstdio>
 
 namespace velkar::core {
+
+namespace {
+
+// getopt_long reports a long option as its index plus kFirst, past the character range,
+// and a one-letter option as the letter itself.
+constexpr int kFirst = 256;
+
+// The option a getopt_long code (its return or optopt) stands for, or null. An unknown
+// long option leaves 0 in optopt, which must not match an option without a letter.
+const OptionDef* findOption(const std::vector<OptionDef>& defs, int code) {
+  if (code >= kFirst) return &defs[code - kFirst];
+  for (const OptionDef& def : defs)
+    if (def.shortName && def.shortName == code) return &def;
+  return nullptr;
+}
+
+// The usage error for a '?' or ':' return, `word` being the word read at that point.
+std::string faultMessage(const std::vector<OptionDef>& defs, int fault, const std::string& word) {
+  const OptionDef* def = findOption(defs, optopt);
+  if (fault == ':') return def ? std::string("--") + def->name + " needs a value" : "an option needs a value";
+  if (word.rfind("--", 0) != 0) return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+  if (def) return std::string("--") + def->name + " takes no value";
+  return "unknown option '" + word.substr(0, word.find('=')) + "'";
+}
+
+}  // namespace
 
 std::string parseCommandLine(const std::vector<std::string>& args, const std::vector<OptionDef>& defs,
                              const OptionHandler& onOption, std::vector<std::string>& operands) {
@@ -18,9 +44,7 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(words.size());
 
-  // A leading ':' makes a missing value its own return; each option's val is its index
-  // (offset past the character range), so one-letter and long forms arrive alike.
-  constexpr int kFirst = 256;
+  // A leading ':' makes a missing value its own return.
   std::string shortOptions = ":";
   std::vector<option> longOptions;
   for (size_t i = 0; i < defs.size(); ++i) {
@@ -32,33 +56,15 @@
     }
   }
   longOptions.push_back({nullptr, 0, nullptr, 0});
-  auto byShort = [&](int c) -> int {
-    for (size_t i = 0; i < defs.size(); ++i)
-      if (defs[i].shortName == c) return static_cast<int>(i);
-    return -1;
-  };
 
   opterr = 0;
   optind = 0;  // 0, not 1: glibc starts a fresh scan
   for (;;) {
     const int c = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
     if (c == -1) break;
-    // The word being read when getopt_long stopped on a fault.
-    const std::string word = optind >= 1 && optind <= argc ? argv[optind - 1] : "";
-    const bool longForm = word.rfind("--", 0) == 0;
-    if (c == '?') {
-      const int known = optopt >= kFirst ? optopt - kFirst : -1;
-      if (known >= 0 && longForm) return std::string("--") + defs[known].name + " takes no value";
-      if (longForm) return "unknown option '" + word.substr(0, word.find('=')) + "'";
-      return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
-    }
-    if (c == ':') {
-      const int known = optopt >= kFirst ? optopt - kFirst : byShort(optopt);
-      if (known < 0) return "an option needs a value";
-      return std::string("--") + defs[known].name + " needs a value";
-    }
-    const int index = c >= kFirst ? c - kFirst : byShort(c);
-    const std::string error = onOption(defs[index], optarg ? optarg : "");
+    if (c == '?' || c == ':')
+      return faultMessage(defs, c, optind >= 1 && optind <= argc ? argv[optind - 1] : "");
+    const std::string error = onOption(*findOption(defs, c), optarg ? optarg : "");
     if (!error.empty()) return error;
   }
   for (int i = optind; i < argc; ++i) operands.emplace_back(argv[i]);
